The tests for adopting a library left by an earlier build say little about moves that go wrong. No test puts a rollback journal beside the database, and none checks that a blocked move leaves the former files byte for byte as they were and succeeds once the obstacle is gone. An unrelated file that cannot move and a support folder that cannot be made are untested too. When a current library exists, its content goes unchecked. Please cover these cases, because a mistake here costs users their library. The checks must hold for the program as it stands.

The contract of adoptRenamedLibrary says that the database moves as one with its "-wal" and "-journal" files. If one of them cannot be moved, those already moved are put back and none of them counts. The fixture can only produce half of that situation: leaveLibraryWithLog writes the database and its "-wal" file back into the former folder and stops there. A regression that forgets the journal, or that fails to put a moved file back, could therefore go unnoticed.

A second weakness is in the case where both folders hold a library. Its comment says that the current library is not overwritten and that the former one stays whole. The checks under the comment only ask for a return value of 0 and for the former database file to exist. Neither check looks at the bytes of either file.

Concretely, that test writes "db" as the former database and "current" as the one in the support folder. Suppose the adoption copied the former file over the current one and still returned 0. The support folder would then hold "db", yet the present checks would pass, because the former file still exists and the count is right. With the new lines, readFile on location().current() gives "db" where "current" is expected, so the test fails. On correct code it reads "current" and "db" and passes.

For the journal I give leaveLibraryWithLog an optional argument with the journal's bytes, empty by default. Existing calls pass nothing and get the same two files as before. A separate helper would also work, but the journal belongs to the same state of the folder, and the argument keeps the writing of all three files in one place. The journal is written last, after the connection is closed, so SQLite never meets it while the fixture is building the library.

The journal's content is just the text "journal", which is not a real rollback journal. That is acceptable because the new test never opens the library. SQLite might treat such a file as a leftover to be rolled back and delete it on opening, which would blur what the test is about. Comparing bytes avoids this, and it is also stricter than reading one setting back, since it covers the whole of each file.

That comparison needs a small helper. contents returns a std::map from file name to bytes for one folder, with hidden files included and subfolders left out. One EXPECT_EQ on two such maps then catches a missing file, an extra file and a changed file together. I prefer std::map to QMap because GoogleTest prints its pairs with both name and value, which makes a failure easier to read. It needs the standard header map.

To make a move fail, the present tests put a folder where the "-wal" file should arrive, and the comment there states that this defeats both rename and copy. I need the same trick for other names, so I turn it into block, with unblock to take the empty folder away again. Both return bool like write, so a test can wrap them in ASSERT_TRUE and still stop at once when the setup fails. The two existing uses go through block as well, and the explanation moves to the helper, so the trick is described once.

The central new test loops over the three names: the database, its journal and its log. In each round it leaves a full library, records its contents and blocks one name. It then expects a return value of 0, an unchanged former folder and no files in the support folder. SCOPED_TRACE names the blocked file, since otherwise a failure would not say which round it belongs to.

Take the round that blocks "cartolan-index.db-journal". The former folder holds three files, so library.size() is 3. Depending on the order in which the implementation moves them, the log has probably already been moved when the journal fails, and this is where putting files back matters. If the log were left in the support folder, contents(support()) would have one entry and contents(former()) would lack one, so both comparisons would fail. At present no test creates a journal, so this input does not occur at all.

The round that blocks the database's own name needs some care. A folder called "cartolan-index.db" may make the location consider the support folder occupied, or the move may be tried and fail. I don't want to pin which of the two happens. Both lead to a return value of 0, an untouched former folder and no files in the support folder, and those are the only things the test asserts about the blocked move.

Each round then removes the obstacle and calls the adoption again. This time it expects 3, the recorded contents in the support folder and no files left in the former one. This matters to a user because a blocked move should only postpone the adoption, not leave a state from which the next start can't recover. The support folder is removed at the end of the round so that the next one starts without a current library.

An unrelated file is the opposite case: it may fail without holding the library back. The new test blocks settings.json beside a library with its log, so the adoption should return 2 and settings.json should keep its "{}" in the former folder. After unblocking, a further call returns 0, because the support folder now holds a library and abandonedByRename therefore finds nothing to adopt. That last check records a real consequence of the contract: the file left behind is not fetched later.

The last case is a support folder that cannot be made. I write a plain file at share/Cartolan, where the maker folder would have to be, so the folder below it cannot be created. The header promises a UserError here. I use EXPECT_ANY_THROW because the header that declares that type still has to be checked, and I would rather not guess an include for it. The important part is the check after it, that the former folder is unchanged. Once the plain file is removed, the next call moves the 2 files.

I leave one promise of the contract alone, namely what happens when the folder of kept pages can be neither renamed nor copied. Blocking it would need a file or a filled folder in its place, and the contract does not say clearly what should become of that obstacle. A test there would risk fixing an accident of the implementation. The cases I add follow directly from the documented behaviour, so they should pass against the program as it is, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "data/cartolan_database.h"
 #include "data/settings_repository.h"
@@ -35,9 +36,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
   }
 
+  // The files of a folder by name with their bytes, hidden ones included, so that one comparison
+  // shows a file that is missing, added or changed. Folders in it are left out.
+  static std::map<QString, QByteArray> contents(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = test::readFile(folder + QStringLiteral("/") + name);
+    return files;
+  }
+
+  // Puts an empty folder in the place a file would take in the support folder, which makes the
+  // move of that file fail, by rename and by copy.
+  bool block(const QString& name) const { return QDir().mkpath(support() + QStringLiteral("/") + name); }
+  // Takes the folder made by block away again.
+  bool unblock(const QString& name) const { return QDir(support()).rmdir(name); }
+
   // A library in the former folder whose last transaction lives only in its
   // "-wal" file, as an earlier build that stopped without a checkpoint leaves it.
-  void leaveLibraryWithLog() {
+  // A journal that is not empty is put beside it as its "-journal" file. Its bytes need not be a
+  // real journal as long as the test doesn't open the library.
+  void leaveLibraryWithLog(const QByteArray& journal = QByteArray()) {
     ASSERT_TRUE(QDir().mkpath(former()));
     const QString file = former() + QStringLiteral("/cartolan-index.db");
     QByteArray database;
@@ -62,6 +80,9 @@
     QFile::remove(file + QStringLiteral("-shm"));
     ASSERT_TRUE(write(file, database));
     ASSERT_TRUE(write(file + QStringLiteral("-wal"), wal));
+    if (!journal.isEmpty()) {
+      ASSERT_TRUE(write(file + QStringLiteral("-journal"), journal));
+    }
   }
 
   // Opening the database replays a log beside it, and closing may then remove that log, so a test
@@ -100,6 +121,8 @@
   // overwritten and the former one stays whole.
   EXPECT_EQ(location().adoptRenamedLibrary(), 0);
   EXPECT_TRUE(QFile::exists(former() + QStringLiteral("/cartolan-index.db")));
+  EXPECT_EQ(test::readFile(location().current()), QByteArray("current"));
+  EXPECT_EQ(test::readFile(former() + QStringLiteral("/cartolan-index.db")), QByteArray("db"));
 }
 
 TEST_F(LibraryLocation, TheLibraryMovesOverWithItsLogAndOtherFilesButNotItsFolders) {
@@ -147,7 +170,7 @@
   ASSERT_TRUE(QDir(support()).removeRecursively());
   leaveLibraryWithLog();
   keepPages();
-  ASSERT_TRUE(QDir().mkpath(support() + QStringLiteral("/cartolan-index.db-wal")));
+  ASSERT_TRUE(block(QStringLiteral("cartolan-index.db-wal")));
   // The blocked log holds back the database, and the database holds back its pages, so nothing is
   // moved.
   EXPECT_EQ(location().adoptRenamedLibrary(), 0);
@@ -158,8 +181,7 @@
 TEST_F(LibraryLocation, WhenTheLogCannotMoveTheDatabaseStaysWithIt) {
   leaveLibraryWithLog();
   ASSERT_TRUE(write(former() + QStringLiteral("/settings.json"), "{}"));
-  // A folder in the log's place makes its move fail, by rename and by copy.
-  ASSERT_TRUE(QDir().mkpath(support() + QStringLiteral("/cartolan-index.db-wal")));
+  ASSERT_TRUE(block(QStringLiteral("cartolan-index.db-wal")));
 
   // Only settings.json is counted: a file unrelated to the database still moves when the database
   // can't.
@@ -172,5 +194,65 @@
   EXPECT_EQ(lastEmail(former() + QStringLiteral("/cartolan-index.db")), QStringLiteral("last@example.org"));
 }
 
+TEST_F(LibraryLocation, TheDatabaseItsJournalAndItsLogMoveTogetherOrNotAtAll) {
+  const QStringList together({QStringLiteral("cartolan-index.db"), QStringLiteral("cartolan-index.db-journal"),
+                              QStringLiteral("cartolan-index.db-wal")});
+  for (const QString& blocked : together) {
+    SCOPED_TRACE(blocked.toStdString());
+    leaveLibraryWithLog("journal");
+    const std::map<QString, QByteArray> library = contents(former());
+    ASSERT_EQ(library.size(), 3u);
+    ASSERT_TRUE(block(blocked));
+
+    // Whichever of the three is held back, the other two are in the former folder afterwards,
+    // unchanged, and no copy of them is left in the support folder.
+    EXPECT_EQ(location().adoptRenamedLibrary(), 0);
+    EXPECT_EQ(contents(former()), library);
+    EXPECT_TRUE(contents(support()).empty());
+
+    // The failed move is only put off: without the obstacle the next one takes all three.
+    ASSERT_TRUE(unblock(blocked));
+    EXPECT_EQ(location().adoptRenamedLibrary(), 3);
+    EXPECT_EQ(contents(support()), library);
+    EXPECT_TRUE(contents(former()).empty());
+
+    // The next round starts without a library in the support folder.
+    ASSERT_TRUE(QDir(support()).removeRecursively());
+  }
+}
+
+TEST_F(LibraryLocation, AnUnrelatedFileThatCannotMoveStaysBehindAlone) {
+  leaveLibraryWithLog();
+  const std::map<QString, QByteArray> library = contents(former());
+  const QString settings = former() + QStringLiteral("/settings.json");
+  ASSERT_TRUE(write(settings, "{}"));
+  ASSERT_TRUE(block(QStringLiteral("settings.json")));
+
+  // The database and its log are counted, the blocked file is not.
+  EXPECT_EQ(location().adoptRenamedLibrary(), 2);
+  EXPECT_EQ(contents(support()), library);
+  EXPECT_EQ(test::readFile(settings), QByteArray("{}"));
+
+  // The support folder has a library now, so the file is not fetched later either.
+  ASSERT_TRUE(unblock(QStringLiteral("settings.json")));
+  EXPECT_EQ(location().adoptRenamedLibrary(), 0);
+  EXPECT_EQ(test::readFile(settings), QByteArray("{}"));
+}
+
+TEST_F(LibraryLocation, ASupportFolderThatCannotBeMadeIsAnErrorAndTheLibraryStaysWhole) {
+  leaveLibraryWithLog();
+  const std::map<QString, QByteArray> library = contents(former());
+  // A file in the place of the maker folder, so that no folder can be made below it.
+  const QString maker = m_dir.filePath(QStringLiteral("share/Cartolan"));
+  ASSERT_TRUE(write(maker, "file"));
+
+  EXPECT_ANY_THROW(location().adoptRenamedLibrary());
+  EXPECT_EQ(contents(former()), library);
+
+  ASSERT_TRUE(QFile::remove(maker));
+  EXPECT_EQ(location().adoptRenamedLibrary(), 2);
+  EXPECT_EQ(contents(support()), library);
+}
+
 }  // namespace
 }  // namespace cartolan
